The purchase page ends a request in two places, once after a paid buy and once on cancel, with the same delicate sequence written out by hand each time. Only the buy path explains why the order matters, so a later fix could easily reach one path and miss the other. The handling of the payment result is also hard to follow: it overwrites its own `paid` argument and nests three conditions to show one message. Please tidy this so that the ending is written once and the payment outcomes read plainly. What players see, what callers receive and the log text must stay as they are.

The weak point is how a request ends. After a successful payment the code moves `_end` into a local, sets `_end` to `nullptr`, calls `Deactive()` and then runs the local with `true`. `OnCancelClick` does the same four steps with `false`. Nothing but the reported value differs, so this is one operation that exists twice.

The order of those steps carries meaning. `Deactive()` sets `asking_` to false and hides the page. If the callback ran first and called `Ask` for another item, `Ask` would set `asking_` and show the page, and the `Deactive()` that followed would undo both. Likewise, clearing `_end` after the callback would throw away the new request's callback. The buy path has a comment saying this, while the cancel path has the same order with no explanation, so somebody could reorder it there without noticing the risk.

The second problem is the lambda passed to `UseCoin`. It receives `paid`, may change it to false after comparing the stored balance, then tests `!paid`, then `affordable`, then `_textError`. A reader has to follow a modified parameter through three levels of nesting to learn that there are three outcomes: the purchase went through, the player was short of coins, or the coins could not be taken.

I want the ending in one function that takes the value to report. The natural form would be a private member, but that needs a declaration in the class, and this work should stay inside the implementation. `_end` is private, so a free function cannot reach it through the page. A member function, and a lambda inside one, may still pass `_end` by reference. `FinishRequest` therefore takes the page, the pending callback and the result, and sits in the unnamed namespace. `Deactive()` is public, so the helper can call it directly.

I considered letting `Deactive()` take out and run the callback itself, since both paths already go through it. That would change its contract: its comment says that it neither runs nor clears the callback, and scene files can probably bind it as an operation of its own. Leaving it as a plain close keeps that behaviour. Only the comment needs new wording, because the callback is now taken out by `FinishRequest` and no longer by each path separately.

Inside the helper, `std::exchange(pending, nullptr)` moves the callback out and leaves an empty function behind in a single expression, which replaces the move and the separate assignment. It comes from `<utility>`, so I include that header explicitly. After `end(bought)` starts, the helper touches neither the page nor `pending`. That matters if the callback replaces the request or gets rid of the page, and the present code has the same property.

For the payment result I put the success case first. When `paid` is true and the stored balance equals `before - self->_price`, the request finishes with `true` and the lambda returns. This is the exact negation of the present check, which turns `paid` into false when the balance differs. The `&&` still short-circuits, so the balance is read again only when `paid` is true, as it is today.

After that only failures remain. The present code captures `affordable`, computed as `before >= _price`, and stays silent when it is false. Since `before` is captured anyway, the lambda can test `before < self->_price` and return, and the extra capture goes away. Using `self->_price` is safe because `UseCoin` runs its callback before it returns, so no other `Ask` can have changed the price in between. The lambda already relies on this when it checks the balance.

Take a balance of 200 and a price of 150. If the write is kept, the stored balance reads 50. Today `50 != 200 - 150` is false, `paid` stays true and the callback gets `true`; with the new condition `50 == 50` holds and `FinishRequest` reports `true`. If `paid` arrives as true but the stored balance still reads 200, today `paid` becomes false, `affordable` is true, and the error is logged and shown. With the new condition `200 == 50` fails, `200 < 150` is false, and the same log line and message follow. In both versions the callback stays in place for another attempt.

With a balance of 100 and the same price, `UseCoin` reports false. Today `affordable` is false and the lambda returns without a message; afterwards `100 < 150` returns at the same point, and the coin shop answers the shortage. The boundary is a balance of exactly 150: `150 >= 150` counts as affordable today, and `150 < 150` is false, so a failed write still produces the message there.

The labels have a smaller repetition. Title, price and error text each repeat a null check before assigning `text`, and the error label repeats it before `SetActive`. Two small helpers, `SetLabelText` and `SetLabelShown`, take over these checks, which also flattens the failure branch. I keep text and visibility separate because `Ask` only hides the error label and leaves its text alone, so a single helper that hides on an empty string would alter more than it does now. The icon is an `Image` with a `sprite` and is set once, so it stays as it is.

One internal difference follows from this. The title, price label and error text are now built even when the matching label is missing, whereas today the null check skips that work. The shaping in `PersianLang` needs no state and the price label is only string work, so nothing observable depends on it. The cost is a few short strings on opening the page or on a failed buy, which I accept in exchange for simpler call sites.

Tests should pin the outcomes rather than the helpers. The most valuable case is a callback that calls `Ask` again, run once through a paid buy and once through cancel: afterwards the page must be active, and a second cancel must reach the new callback with `false`. Others are a shortage that leaves the error label hidden, and a refused write that shows the label, does not run the callback and still allows a cancel. The existing calls to `OnBuyClick` and `OnCancelClick` need no change, because the public functions keep their signatures.

@@ -5,6 +5,8 @@
  * they were, so the player can try again or cancel.
  */
 #include "interaction/Story_ShopPage.h"
+
+#include <utility>
 
 #include "core/MathHelper.h"
 #include "economy/CoinSystem.h"
@@ -31,6 +33,25 @@
     return out;
 }
 
+// The page's labels are optional links; a missing one is passed over.
+void SetLabelText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+void SetLabelShown(const engine::Ref<engine::Text>& label, bool shown) {
+    if (label) label->gameObject().SetActive(shown);
+}
+
+// Ends the request of `page`, whose callback is `pending`, and reports whether the item was
+// bought. The callback is moved out and the page closed before it runs, so a callback that calls
+// Ask again does not have its new request wiped. Nothing of the page is touched after the
+// callback has started.
+void FinishRequest(Story_ShopPage& page, std::function<void(bool)>& pending, bool bought) {
+    const auto end = std::exchange(pending, nullptr);
+    page.Deactive();
+    if (end) end(bought);
+}
+
 }  // namespace
 
 std::string Story_ShopPage::PriceLabel(std::int32_t price) {
@@ -47,10 +68,10 @@
     _end = std::move(onResult);
     _price = price;
     if (_iconImage) _iconImage->sprite = s;
-    if (_textTitle) _textTitle->text = Title(t);
-    if (_textPrice) _textPrice->text = PriceLabel(price);
+    SetLabelText(_textTitle, Title(t));
+    SetLabelText(_textPrice, PriceLabel(price));
     // An error left from an earlier attempt must not show for the new item.
-    if (_textError) _textError->gameObject().SetActive(false);
+    SetLabelShown(_textError, false);
     asking_ = true;
     gameObject().SetActive(true);
 }
@@ -64,42 +85,30 @@
     }
     // Told apart afterwards: a shortage opens the coin shop, a refused write is shown here.
     const std::int32_t before = CoinSystem::Coin();
-    const bool affordable = before >= _price;
     engine::Ref<Story_ShopPage> self(this);
-    coins->UseCoin(_price, true, [self, affordable, before](bool paid) {
+    coins->UseCoin(_price, true, [self, before](bool paid) {
         if (!self) return;
         // A spend whose write was lost leaves the stored balance as it was: nothing was paid.
-        if (paid && CoinSystem::Coin() != before - self->_price) paid = false;
-        if (!paid) {
-            if (affordable) {
-                engine::Log::Error("Story_ShopPage: the coins could not be taken; nothing bought");
-                if (self->_textError) {
-                    self->_textError->text =
-                        PersianLang::GetText("خرید انجام نشد. دوباره امتحان کن.");
-                    self->_textError->gameObject().SetActive(true);
-                }
-            }
+        if (paid && CoinSystem::Coin() == before - self->_price) {
+            FinishRequest(*self, self->_end, true);
             return;
         }
-        // The callback is moved out and the page closed before it runs, so a callback that calls
-        // Ask again does not have its new request wiped.
-        auto end = std::move(self->_end);
-        self->_end = nullptr;
-        self->Deactive();
-        if (end) end(true);
+        // The coin shop answers a shortage; the player is told here only of a refused write.
+        if (before < self->_price) return;
+        engine::Log::Error("Story_ShopPage: the coins could not be taken; nothing bought");
+        SetLabelText(self->_textError,
+                     PersianLang::GetText("خرید انجام نشد. دوباره امتحان کن."));
+        SetLabelShown(self->_textError, true);
     });
 }
 
 void Story_ShopPage::OnCancelClick() {
     if (!asking_) return;
-    auto end = std::move(_end);
-    _end = nullptr;
-    Deactive();
-    if (end) end(false);
+    FinishRequest(*this, _end, false);
 }
 
-// Neither runs nor clears the callback; the buy and cancel paths take it out before they call
-// this.
+// Neither runs nor clears the callback; FinishRequest, which ends both a paid buy and a cancel,
+// takes it out before it calls this.
 void Story_ShopPage::Deactive() {
     asking_ = false;
     gameObject().SetActive(false);
